The process-switch tests let a case choose only the scenario's degradation switch. The other five switches always start on, so nothing checks that a process the user turned off stays off when the behaviour class prunes the switches. Code that turned evaporation back on for a gas-dissolver would pass.

Please extend the tests so that each of the six switches is covered when the scenario has it off, for every behaviour class, at the surface and at depth. Also cover spills that start wholly in the air or on land and are afloat in a later simulation. Keep all present cases.

The contract of `getdegradationprocesses` is pruning: it takes the switches that the scenario sets and turns some of them off, depending on the class, the initial masses and where the particles start. It should never turn a switch on. The present table checks the turning-off half well, but it barely touches the other half.

The cause is the shape of `switch_case`. Its only input for the scenario is `int32_t degradation`, and the loop copies that single value into `var_cfg.degradation(1)`. The other five switches come from `hns_world`, which fills all of them with 1. Therefore no row can say that the user switched off evaporation, entrainment or any other process except degradation.

The one row that uses this input with 0 is "class 12 without degradation", which expects `{1, 1, 1, 1, 1, 0}`. It shows that a sinker does not get degradation back, but it says nothing about the other classes. All other rows start from six ones, so a result of 1 may mean either that the switch was left alone or that it was written.

A concrete input shows the gap. Take class 2 at the surface with a surface mass of 5.0. The present row starts from six ones and expects `{1, 1, 0, 0, 0, 1}`. An implementation that assigned exactly those six values would pass, although it would restart evaporation in a scenario that has it off. With a scenario of `{0, 1, 1, 1, 1, 1}` the correct result is `{0, 1, 0, 0, 0, 1}`, and the same implementation would fail on the first element.

I therefore make the scenario a full `switches` value in the table, in the same order that `switches_of` reads. A counterpart, `set_switches`, writes the six values for one spill. Keeping the writer right beside the reader matters, because both depend on the order evaporo, volatilization, entrainment, dissolution, sedimentation, degradation, and a mismatch between them would make the expectations meaningless.

The alternative is to keep the `degradation` field and add five more integer fields. That would put twelve bare zeros and ones in each row next to the two flags, and it would be easy to misplace one. With one array for the scenario and one for the expectation, each row reads as before and after. Most rows then need only `all_on` or `all_off`, so I name those two values.

The twelve existing rows keep their meaning. A degradation value of 1 becomes `all_on`, and the single 0 becomes `{1, 1, 1, 1, 1, 0}`. The masses, the particle counts, the expected switches and the two flags stay as they are, so no existing check becomes weaker.

To the table I add the cases that are easiest to read as rows. For the gas-dissolver at the surface these are evaporation off, the three pruned switches already off, and every switch off. For class 3 I add a spill partly in the air without dissolution, one wholly in the air without degradation, and one wholly on land without evaporation. The last two expect `all_off` and the matching flag, because a scenario with one switch off should not change how such a spill is recognised.

Rows alone do not suit a sweep over every class and every switch, so loops do that part. A small helper, `prune_surface_and_depth`, builds a world of two spills of the same class and scenario, with spill 1 at the surface and spill 2 at depth, and runs the pruning once. Using two spills also means that each position is judged beside the other one, which fits the way the function handles every spill in one call.

For classes 3 to 13 the expected result is simply the scenario. The header says that the sinker keeps its switches and that, of the classes, only the gas and the gas-dissolver lose any by class. That gives 11 classes times 6 switches, so 66 worlds of two spills each. The worlds are tiny, with 10 particles per spill on a 4 x 3 grid, so the cost should be negligible.

The two gases need their own expectations. Class 1 ends with `all_off` in both positions, whatever the scenario says. Class 2 at the surface ends with the scenario after elements 2, 3 and 4 are set to zero, and at depth it ends with the scenario untouched. If the scenario has dissolution off, which is element 3, the surface spill gives `{1, 1, 0, 0, 0, 1}` and the spill at depth gives `{1, 1, 1, 0, 1, 1}`.

The header also says that switches turned off stay off for the rest of the run. That should hold for a spill pruned because of its starting place too, so I add a test with one spill wholly in the air and one wholly on land. After the first call both must be at `all_off`, with `flag_air` and `flag_tierra` set respectively. I then put both afloat with a surface mass of 5.0, call the function again and expect `all_off` once more.

I do not check the two flags after that second call. The header promises that the switches stay off, but it does not say whether the flags are cleared when the spill no longer starts in the air or on land. An expectation there would only fix whatever the implementation happens to do. For the same reason I leave out a gas that lies wholly on land, since the header does not say which flag wins.

When a loop fails, the message has to identify the input, because there is no `what` text as in the table. The sweeps therefore print the index of the switch that is off, and the sweep over classes 3 to 13 prints the class as well. The index is a `std::size_t`, so `<cstddef>` joins the includes. The change stays inside the tests and relies only on what the header promises about pruning.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -77,10 +78,24 @@
 // dissolution, sedimentation, degradation.
 using switches = std::array<int32_t, 6>;
 
+constexpr switches all_on{1, 1, 1, 1, 1, 1};
+constexpr switches all_off{0, 0, 0, 0, 0, 0};
+
 switches switches_of(int32_t s) {
   const auto& c = var_cfg;
   return {c.evaporo(s), c.volatilization(s), c.entrainment(s), c.dissolution(s), c.sedimentation(s),
           c.degradation(s)};
+}
+
+// Sets the switches of spill s as a scenario would.
+void set_switches(int32_t s, const switches& scenario) {
+  auto& c = var_cfg;
+  c.evaporo(s) = scenario[0];
+  c.volatilization(s) = scenario[1];
+  c.entrainment(s) = scenario[2];
+  c.dissolution(s) = scenario[3];
+  c.sedimentation(s) = scenario[4];
+  c.degradation(s) = scenario[5];
 }
 
 TEST(HnsProcessSwitches, PrunedByClassAndStart) {
@@ -89,25 +104,32 @@
     int32_t hnsclass;
     double surf, column;       // initial surface and column masses, kg
     int32_t beached, air;      // particles on land, in the air (of 10)
-    int32_t degradation;       // the scenario's degradation switch
+    switches scenario;         // the switches as the scenario sets them
     switches expected;
     int32_t flag_tierra, flag_air;
   };
   const switch_case cases[] = {
-      {"class 1 at the surface", 1, 0.0, 0.0, 0, 10, 1, {0, 0, 0, 0, 0, 0}, 0, 1},
-      {"class 1 at depth", 1, 0.0, 5.0, 0, 0, 1, {0, 0, 0, 0, 0, 0}, 0, 1},
-      {"class 2 at the surface", 2, 5.0, 0.0, 0, 0, 1, {1, 1, 0, 0, 0, 1}, 0, 0},
-      {"class 2 at depth", 2, 0.0, 5.0, 0, 0, 1, {1, 1, 1, 1, 1, 1}, 0, 0},
+      {"class 1 at the surface", 1, 0.0, 0.0, 0, 10, all_on, all_off, 0, 1},
+      {"class 1 at depth", 1, 0.0, 5.0, 0, 0, all_on, all_off, 0, 1},
+      {"class 2 at the surface", 2, 5.0, 0.0, 0, 0, all_on, {1, 1, 0, 0, 0, 1}, 0, 0},
+      {"class 2 at depth", 2, 0.0, 5.0, 0, 0, all_on, all_on, 0, 0},
       // A sinker keeps its switches as a sinker-dissolver does: it dissolves
       // on the floor at its own solubility.
-      {"class 12 keeps its switches", 12, 0.0, 0.0, 0, 0, 1, {1, 1, 1, 1, 1, 1}, 0, 0},
-      {"class 12 without degradation", 12, 0.0, 0.0, 0, 0, 0, {1, 1, 1, 1, 1, 0}, 0, 0},
-      {"class 11 alike", 11, 0.0, 0.0, 0, 0, 1, {1, 1, 1, 1, 1, 1}, 0, 0},
-      {"class 12 wholly on land: land first", 12, 0.0, 0.0, 10, 0, 1, {0, 0, 0, 0, 0, 0}, 1, 0},
-      {"class 3 wholly in the air", 3, 0.0, 0.0, 0, 10, 1, {0, 0, 0, 0, 0, 0}, 0, 1},
-      {"class 3 at the surface", 3, 5.0, 0.0, 0, 0, 1, {1, 1, 1, 1, 1, 1}, 0, 0},
-      {"class 3 partly on land", 3, 5.0, 0.0, 9, 0, 1, {1, 1, 1, 1, 1, 1}, 0, 0},
-      {"class 13 behaves as a floater", 13, 5.0, 0.0, 0, 0, 1, {1, 1, 1, 1, 1, 1}, 0, 0},
+      {"class 12 keeps its switches", 12, 0.0, 0.0, 0, 0, all_on, all_on, 0, 0},
+      {"class 12 without degradation", 12, 0.0, 0.0, 0, 0, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}, 0, 0},
+      {"class 11 alike", 11, 0.0, 0.0, 0, 0, all_on, all_on, 0, 0},
+      {"class 12 wholly on land: land first", 12, 0.0, 0.0, 10, 0, all_on, all_off, 1, 0},
+      {"class 3 wholly in the air", 3, 0.0, 0.0, 0, 10, all_on, all_off, 0, 1},
+      {"class 3 at the surface", 3, 5.0, 0.0, 0, 0, all_on, all_on, 0, 0},
+      {"class 3 partly on land", 3, 5.0, 0.0, 9, 0, all_on, all_on, 0, 0},
+      {"class 13 behaves as a floater", 13, 5.0, 0.0, 0, 0, all_on, all_on, 0, 0},
+      // What the scenario has off is never turned on.
+      {"class 2 at the surface without evaporation", 2, 5.0, 0.0, 0, 0, {0, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 1}, 0, 0},
+      {"class 2 at the surface, pruned already", 2, 5.0, 0.0, 0, 0, {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, 0, 0},
+      {"class 2 at the surface, every switch off", 2, 5.0, 0.0, 0, 0, all_off, all_off, 0, 0},
+      {"class 3 partly in the air, no dissolution", 3, 5.0, 0.0, 0, 9, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, 0, 0},
+      {"class 3 wholly in the air, no degradation", 3, 0.0, 0.0, 0, 10, {1, 1, 1, 1, 1, 0}, all_off, 0, 1},
+      {"class 3 wholly on land, no evaporation", 3, 0.0, 0.0, 10, 0, {0, 1, 1, 1, 1, 1}, all_off, 1, 0},
   };
   for (const auto& c : cases) {
     testing::hns_world(10, 1);
@@ -116,11 +138,51 @@
     var4.mass_column_ini(1) = c.column;
     var_part.par_beached(1) = c.beached;
     var_part.par_air(1) = c.air;
-    var_cfg.degradation(1) = c.degradation;
+    set_switches(1, c.scenario);
     getdegradationprocesses();
     EXPECT_EQ(switches_of(1), c.expected) << c.what;
     EXPECT_EQ(var_cfg.flag_tierra(1), c.flag_tierra) << c.what;
     EXPECT_EQ(var_cfg.flag_air(1), c.flag_air) << c.what;
+  }
+}
+
+// Prunes two spills of one class under one scenario: spill 1 at the surface,
+// spill 2 at depth.
+void prune_surface_and_depth(int32_t hnsclass, const switches& scenario) {
+  testing::hns_world(10, 2);
+  var_spill.hnsbehaviourclass.fill(hnsclass);
+  var4.mass_surf_ini(1) = 5.0;
+  var4.mass_column_ini(2) = 5.0;
+  set_switches(1, scenario);
+  set_switches(2, scenario);
+  getdegradationprocesses();
+}
+
+TEST(HnsProcessSwitches, OtherClassesKeepTheScenario) {
+  for (int32_t hnsclass = hnsclass_evaporator; hnsclass <= hnsclass_unclassified; ++hnsclass) {
+    for (std::size_t k = 0; k < all_on.size(); ++k) {
+      switches scenario = all_on;
+      scenario[k] = 0;
+      prune_surface_and_depth(hnsclass, scenario);
+      EXPECT_EQ(switches_of(1), scenario) << "class " << hnsclass << " at the surface, switch " << k << " off";
+      EXPECT_EQ(switches_of(2), scenario) << "class " << hnsclass << " at depth, switch " << k << " off";
+    }
+  }
+}
+
+TEST(HnsProcessSwitches, GasesTurnNoSwitchOn) {
+  for (std::size_t k = 0; k < all_on.size(); ++k) {
+    switches scenario = all_on;
+    scenario[k] = 0;
+    prune_surface_and_depth(hnsclass_gas, scenario);
+    EXPECT_EQ(switches_of(1), all_off) << "gas at the surface, switch " << k << " off";
+    EXPECT_EQ(switches_of(2), all_off) << "gas at depth, switch " << k << " off";
+    // At the surface no entrainment, dissolution or sorption.
+    switches pruned = scenario;
+    pruned[2] = pruned[3] = pruned[4] = 0;
+    prune_surface_and_depth(hnsclass_gas_dissolver, scenario);
+    EXPECT_EQ(switches_of(1), pruned) << "gas-dissolver at the surface, switch " << k << " off";
+    EXPECT_EQ(switches_of(2), scenario) << "gas-dissolver at depth, switch " << k << " off";
   }
 }
 
@@ -143,5 +205,24 @@
   EXPECT_EQ(switches_of(2), (switches{1, 1, 1, 1, 1, 1}));
 }
 
+TEST(HnsProcessSwitches, AirAndLandStayOffForTheRun) {
+  // Spill 1 starts wholly in the air, spill 2 wholly on land.
+  testing::hns_world(10, 2);
+  var_part.par_air(1) = 10;
+  var_part.par_beached(2) = 10;
+  getdegradationprocesses();
+  EXPECT_EQ(switches_of(1), all_off);
+  EXPECT_EQ(switches_of(2), all_off);
+  EXPECT_EQ(var_cfg.flag_air(1), 1);
+  EXPECT_EQ(var_cfg.flag_tierra(2), 1);
+  // A second simulation that starts both afloat gives no process back.
+  var_part.par_air(1) = 0;
+  var_part.par_beached(2) = 0;
+  var4.mass_surf_ini.fill(5.0);
+  getdegradationprocesses();
+  EXPECT_EQ(switches_of(1), all_off);
+  EXPECT_EQ(switches_of(2), all_off);
+}
+
 }  // namespace
 }  // namespace orvel
